AddCustomColumn("COUNT", table, field) gives a wrong result when the store's dictionary has no column for that field. The column goes into the column list empty, and an empty column in a COUNT means "count the rows". The caller therefore gets a plausible number for a field that does not exist.

Such a field should make the statement be refused. Wherever ClsSelectColumns adds a field whose column cannot be found, the column list should hold the field's code, for example "T001.099". This includes the source field of AddUpdateColumnFromColumn. Return values, FieldColumnName's "" and the row count with field 0 stay as they are.

The root of the problem is that one value carries two meanings. FieldColumnName returns "" when there is no store, when the lookup fails, or when the trimmed NomeCampo is blank, so there "" means "no such column". The helper behind columns_ reads an empty column in AddCustomColumn_2 differently: for COUNT it means "count the rows". Target copies the first meaning into column and still returns true, and AddCustomColumn hands that column on unchanged.

Take AddCustomColumn("COUNT", 1, 99) with a dictionary that has no field 99 for table 1. Target finds the table's complete name, strNomeCampo is blank, the lookup for "T001.099" fails, and column is "". The IpCampo == 0 test does not apply, but column is already empty. The helper therefore receives "COUNT" with an empty column, exactly what AddCustomColumn("COUNT", 1, 0) produces on purpose. From then on nobody can tell the two requests apart, and the result is the number of rows.

For the other ways of adding a column, the empty name is less harmful but still poor. The statement builder accepts only real columns of a table, so an empty plain column is probably refused when the statement is written, although I have not checked that path. The source column in AddUpdateColumnFromColumn deserves more care. The helper stores an assignment with a Null value beside the source table and source column. If the builder decides by the source column alone, an empty one would leave that Null as the new value. I would rather not depend on how it decides.

The obvious fix is to return false from Target when no column is found and add nothing. I decide against it. The interface documents false for a missing InitProperties or a table without a file, and at least some callers ignore the result. A caller that ignores it would then run a statement with a column or an assignment silently missing, and a select list left empty means every stored column. That replaces one wrong answer with another. The list needs to keep an entry that causes the refusal.

So the entry has to be a name that cannot be a column and cannot be mistaken for the row count. The field's own code fits both needs. "T001.099" is not empty, and with its dot it is not a name that a table's columns would plausibly have. The builder checks names when the statement is written and poisons itself on an unknown column, after which it produces no text and nothing runs. The code also tells whoever inspects the column list which field was asked for, which a fixed marker word would not do.

The right place for this is Target, because it is the first step shared by the Add methods. With the fallback there, a successful Target always comes with a non-empty column, and no method needs its own check. FieldColumnName itself must keep returning "". The statement builder also calls it for its conditions, and the documented contract is that "" stands for an unknown field. Putting the code into its result would change that contract for a caller that has nothing to do with this problem.

Both functions now need the same code text, so I give its construction a small helper, FieldCode, next to ThreeDigits. For table 5 and field 12 it yields "T005.012", the same string that FieldColumnName builds inline today, so the lookup asks the store for exactly the same key. The alternative is to repeat the concatenation in Target, but then the code that was looked up and the code put into the list could drift apart.

The row count must survive this. With IpCampo 0 and no name, Target now yields "T001.000" for table 1 if the dictionary has no such field, and the existing test in AddCustomColumn clears it afterwards. The helper still gets an empty column, so COUNT with field 0 behaves as before. I leave that condition as it is, without tying it to the function name, because the function text is checked later and I do not want a second opinion on its spelling here. Its comment should say that this is the only way an empty column reaches the helper.

For AddCustomColumn("COUNT", 1, 99), the new lines give "T001.099" as the column, and the call still returns true. The refusal comes when the statement is written. If field 3 of table 1 has the column "CODE", AddCustomColumn("COUNT", 1, 3) passes "CODE" both before and after. A name given in strNomeCampo still wins after trimming, because the fallback is reached only when both the name and the lookup are empty.

A test should pin down the distinction itself. A COUNT of an unknown field leaves an item whose column is the field code, and CreateSQL on a builder made from that list answers "". A COUNT with field 0 still leaves an empty column and produces a statement. A third case should use AddUpdateColumnFromColumn with a known target and an unknown source, and expect the source column to hold the code and the update to be refused. It is also worth asserting that FieldColumnName still returns "" for the unknown field, since the conditions probably depend on it.

@@ -16,16 +16,22 @@
   return s;
 }
 
+// The code of a field in the store's dictionary, "T" + table + "." + field: table 5, field 12 gives
+// "T005.012".
+std::string FieldCode(int16_t table, int16_t field) {
+  return "T" + ThreeDigits(table) + "." + ThreeDigits(field);
+}
+
 
 }  // namespace
 
-// Builds the field code "T" + table + "." + field (table 5, field 12 gives "T005.012") and asks
-// the store for that field's info. Returns the trimmed NomeCampo, or "" when there is no store or
-// the lookup fails.
+// Asks the store for the info of the field with this code. Returns the trimmed NomeCampo, or ""
+// when there is no store, the lookup fails or the name is blank. That "" means "no such column";
+// it must not reach the select-columns helper, where an empty column has a meaning of its own.
 std::string FieldColumnName(platform::RecordStore* store, int16_t table, int16_t field) {
   if (!store) return "";
   platform::FieldInfo info;
-  if (!store->ReadInfoCampoApplicativo(info, "T" + ThreeDigits(table) + "." + ThreeDigits(field))) return "";
+  if (!store->ReadInfoCampoApplicativo(info, FieldCode(table, field))) return "";
   return platform::Trim(info.NomeCampo, platform::kBlanks);
 }
 
@@ -42,14 +48,19 @@
 
 // The first step shared by all Add methods. It fails when the helper is missing or the table's
 // complete name is empty. A non-blank strNomeCampo is used as the column; otherwise the field-code
-// lookup supplies it, which may give "".
+// lookup supplies it.
+// A field for which the lookup finds no column is passed on under its code ("T005.012"). No table
+// has a column of that name, so the statement is refused when it is written. Returning false
+// instead would leave the column out, and a caller that ignores the result would run a statement
+// without it. On success the column is therefore never empty.
 bool ClsSelectColumns::Target(int16_t iTab, int16_t IpCampo, const std::string& strNomeCampo, std::string& table,
                               std::string& column) const {
   if (!columns_) return false;
   table = store_->GetTabCompleteName(iTab);
   if (table.empty()) return false;
-  const std::string named = platform::Trim(strNomeCampo, platform::kBlanks);
-  column = named.empty() ? FieldColumnName(store_, iTab, IpCampo) : named;
+  column = platform::Trim(strNomeCampo, platform::kBlanks);
+  if (column.empty()) column = FieldColumnName(store_, iTab, IpCampo);
+  if (column.empty()) column = FieldCode(iTab, IpCampo);
   return true;
 }
 
@@ -67,7 +78,9 @@
                                        const std::string& strNomeCampo, const std::string& strAlias) {
   std::string table, column;
   if (!Target(iTab, IpCampo, strNomeCampo, table, column)) return false;
-  // COUNT of the rows names no field.
+  // COUNT of the rows names no field, and the helper expects an empty column for it. This is the
+  // only way an empty column gets there: a field that was asked for but has no column keeps the
+  // code from Target, so its COUNT is refused and does not turn into a count of the rows.
   if (IpCampo == 0 && platform::Trim(strNomeCampo, platform::kBlanks).empty()) column.clear();
   columns_->AddCustomColumn_2(strFunzione, table, column, platform::Trim(strAlias, platform::kBlanks));
   return true;
@@ -87,6 +100,8 @@
   std::string table, column, from;
   // Both columns are resolved in the same table iTab. The second call writes the same table name
   // again, so table stays valid for both columns.
+  // A source field without a column arrives as its code, so the assignment still names a source.
+  // With an empty source column, the Null that the helper stores as the value would stand alone.
   if (!Target(iTab, IpCampo, strNomeCampo, table, column) || !Target(iTab, IpCampoDa, strNomeCampoDa, table, from))
     return false;
   columns_->AddUpdateColumnFromColumn(table, column, table, from);
